The address directory tests walk down the tree one container at a time. If 関東 or 東京都 does not open, the walk goes on with a null container, so the test program can crash where it should report a failed check. The containers on the way are also barely tested themselves. A broken level should show up as an ordinary failure that names the level. For the route 関東 to 1丁目, in both layouts, the tests should pin each container's entry, ID and parent. They should also cover refreshing 東京都 and holding 関東 after the root is released.

The browse test reaches 1丁目 through a chain of openContainer calls, and the thread test reaches 東京都 in the same way. Each call passes the previous result's raw pointer on to the next one. openContainer gives null when the child is missing or does not answer ISpotContainer, so the chain is only safe if every link is checked before it is used.

In the browse test that is not the case. kanto and tokyo are both used before any assertion, and the first ASSERT_TRUE looks at chiyoda. If 関東 does not open, kanto is null and openContainer(kanto.get(), "東京都") passes a null pointer to open, which probably calls EnumObjectPath on it straight away. The assertion on chiyoda comes too late to help, because the process is probably gone by then.

The thread test is a little worse off, since it has no assertion on the chain at all. A null tokyo goes directly into entriesOf, on a thread where a crash says even less about its cause. This test deliberately closes the shared database while the other thread is listing, so an incomplete listing is exactly the fault it exists to catch. It should report that fault and not die of it.

One way out is an ASSERT_TRUE after every link. That works in a test body, but it repeats the same two lines for each level, and a fatal assertion inside the thread's lambda would only return from the lambda anyway. I prefer one helper, openRoute, which takes the starting container and the names. It stops at the first name that does not open as a container and records a non-fatal failure with that name and its step number.

openRoute returns all the containers it opened, not just the last one. The browse test needs 千代田区, 丸の内 and 1丁目 along one route, so the list serves it directly. The list also keeps every ancestor referenced for as long as the test uses a descendant, as the separate local variables do today. That way the tests do not start to depend on whether a child holds its parent alive.

With the list, a single check on its size guards every later index. Suppose 関東 is missing. Today kanto is null and the next line works on a null container. With openRoute the failure reads that 関東 does not open as a container at step 1, the list has size 0, and ASSERT_EQ against 5 ends the test before anything is indexed. If only 丸の内 is missing, the list has size 3 and the message names step 4.

There is also a gap in what is checked. The browse test looks at addresses and at the blocks under 丸の内, but the containers on the way are mostly just stepping stones there. The directory contract says that an object returned for a folder is already linked to its parent, and that GetParent returns that parent with a reference added, or null for a root. Hosts navigate upwards by this, so it deserves a direct check on a real route.

The new test therefore walks the five containers from 関東 to 1丁目 in both layouts. At each level it takes the entry that the parent lists and compares it with the record the opened container gives through GetObjectPath. Name, ID and attribute must agree. I leave Order out of that comparison, because Order is a position within one listing and I do not want to claim more than the contract does about a container's own record.

For the parent I use com::sameObject and not a plain pointer comparison, because COM identity is defined through IUnknown. For the root I only require that no parent comes back, since the contract states the null but not which HRESULT goes with it. The same loop also compares get_Count with the size of the enumeration at each level, which costs one line and covers containers below the root.

The IDs can be stated exactly. An ID has ten tab-separated fields: the class name, one code per step, a closing 0 and blanks. For 関東 the codes are just 01, so the class name, 01 and 0 fill three fields and seven tabs follow the 0. For 1丁目 the codes are 01, 13, 0101, 0001 and 0001, which fill seven fields with the class name and the 0, so three tabs follow. A small containerId helper builds this text, because counting tabs in five string literals by eye invites mistakes.

Refresh is worth pinning below the root as well. Containers share one database, and StreetDirectory has a single Refresh for every level, so refreshing 東京都 should close the database for everyone. It should empty only the listing of 東京都, though, because each object has its own. The new test checks that the database is closed, that the root is still filled, and that the next listing of 東京都 gives 千代田区 and 中央区 again.

The lifetime of the database has a similar blind spot. The contract is that the last object of the module closes it, and a test with a single root cannot distinguish that from the root closing it. With 関東 held and the root pointer released, the database must still be open, and it must close once the route is cleared. That holds whether or not 関東 keeps the root alive through its parent link, so the test does not rest on that detail.

In the thread test, a route that is too short makes the lambda return. openRoute has already recorded the failure by then, and both threads have passed the barrier, so the other thread is not left waiting. The joins and the final comparison of the two listings then run as they do now.

The existing expectations in the browse test keep their values. The separate null assertions on chiyoda, marunouchi and chome1 are covered by the size check, because openRoute puts only non-null containers in the list. Since openContainer is now called through openRoute, its comment should speak of the caller checking the result and not of a test asserting it. Everything the new checks expect follows from the interface contract and from the ID format, so they describe the directory as it should already behave.

@@ -93,11 +93,47 @@
     return object;
 }
 
-// Gives null when no child has that name, so a test that goes on to use the result asserts it
-// first.
+// Gives null when no child has that name or the child is no container, so the caller checks the
+// result before using it.
 com::Ptr<ISpotContainer> openContainer(ISpotContainer* c, const std::string& name) {
     auto o = open(c, name);
     return o ? o.query<ISpotContainer>() : nullptr;
+}
+
+// Opens one container below the other, starting at a child of from, and gives all of them in that
+// order. It stops at the first name that does not open, with the failure recorded, so a test
+// compares the size with the number of names before it indexes the result.
+std::vector<com::Ptr<ISpotContainer>> openRoute(ISpotContainer* from, const std::vector<std::string>& names) {
+    std::vector<com::Ptr<ISpotContainer>> route;
+    for (const auto& name : names) {
+        auto next = openContainer(route.empty() ? from : route.back().get(), name);
+        EXPECT_TRUE(next) << name << " does not open as a container at step " << route.size() + 1;
+        if (!next) break;
+        route.push_back(next);
+    }
+    return route;
+}
+
+// The record a container gives of itself, in the same form as the entries its parent lists. It is
+// blank when the container gives none.
+Entry ownEntry(ISpotContainer* c) {
+    OBJECTPATH* path = nullptr;
+    EXPECT_EQ(c->GetObjectPath(&path), com::S_OK);
+    if (!path) return {};
+    Entry own{path->Attribute, std::string(com::bstrView(path->Name)), path->Order, spotdirs::objectPathKey(*path)};
+    // False would mean a record of a foreign size, which is not freed.
+    EXPECT_TRUE(spotdir::FreeObjectPath(path));
+    return own;
+}
+
+// The ID of the container that these codes lead to.
+std::string containerId(const std::vector<std::string>& codes) {
+    std::string id = "SpotDirectoryService.StreetDirectory.1";
+    for (const auto& code : codes) id += "\t" + code;
+    id += "\t0";
+    // The class name, the codes and the closing 0 are followed by blanks up to ten fields.
+    id.append(10 - (codes.size() + 2), '\t');
+    return id;
 }
 
 // The expected result is a parameter so that refusals can be checked too, such as E_FAIL for an
@@ -243,19 +279,17 @@
         EXPECT_EQ(groups[0].id, "SpotDirectoryService.StreetDirectory.1\t01\t0\t\t\t\t\t\t\t");
         EXPECT_EQ(groups[1].name, "近畿");
 
-        auto kanto = openContainer(root.get(), "関東");
-        auto tokyo = openContainer(kanto.get(), "東京都");
-        auto chiyoda = openContainer(tokyo.get(), "千代田区");
-        // Asserted because the following lines dereference it; a plain EXPECT would carry on with
-        // a null container.
-        ASSERT_TRUE(chiyoda);
+        auto route = openRoute(root.get(), {"関東", "東京都", "千代田区", "丸の内", "1丁目"});
+        // Asserted because the following lines index the route; a plain EXPECT would carry on past
+        // its end.
+        ASSERT_EQ(route.size(), 5u);
+        const auto& chiyoda = route[2];
         // The address starts at the prefecture, so 関東 is not part of it, while NamePronounce
         // covers only the container's own name.
         EXPECT_EQ(text(property(chiyoda.get(), "Address")), "東京都千代田区");
         EXPECT_EQ(text(property(chiyoda.get(), "AddressPronounce")), "トウキョウトチヨダク");
         EXPECT_EQ(text(property(chiyoda.get(), "NamePronounce")), "チヨダク");
-        auto marunouchi = openContainer(chiyoda.get(), "丸の内");
-        ASSERT_TRUE(marunouchi);
+        const auto& marunouchi = route[3];
         // 1丁目 has a Category and a Point row: listed once, as a container; 2丁目 is a spot.
         auto blocks = entriesOf(marunouchi.get());
         ASSERT_EQ(blocks.size(), 2u);
@@ -268,8 +302,7 @@
         // block itself. The class name differs from a container's because this entry opens a spot.
         EXPECT_EQ(blocks[1].id, "lumvix.SpotObject\t01\t13\t0101\t0001\t0002\t0\t\t\t");
 
-        auto chome1 = openContainer(marunouchi.get(), "1丁目");
-        ASSERT_TRUE(chome1);
+        const auto& chome1 = route[4];
         // Names down to 丸の内 are joined directly, but the block below it is set off with a "-".
         EXPECT_EQ(text(property(chome1.get(), "Address")), "東京都千代田区丸の内-1丁目");
         // Spots are read through ICoreBag, not through the container's GetProperty, hence the
@@ -308,6 +341,49 @@
     }
 }
 
+// Every container down to 1丁目 is compared with the entry its parent lists for it, and has to lead
+// back to that very parent.
+TEST_F(StreetDirectoryTest, ContainersOnTheRouteKnowTheirEntryAndTheirParent) {
+    const std::vector<std::string> names = {"関東", "東京都", "千代田区", "丸の内", "1丁目"};
+    const std::vector<std::string> codes = {"01", "13", "0101", "0001", "0001"};
+    for (auto layout : {spotdata::Layout::Installer, spotdata::Layout::Wide}) {
+        auto root = rootOverSample(layout);
+        auto route = openRoute(root.get(), names);
+        ASSERT_EQ(route.size(), names.size());
+
+        ISpotContainer* parent = root.get();
+        // A root has no parent. Only the null is checked, not the result that comes with it.
+        com::Ptr<ISpotContainer> aboveRoot;
+        parent->GetParent(aboveRoot.put());
+        EXPECT_FALSE(aboveRoot);
+
+        std::vector<std::string> codesSoFar;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            codesSoFar.push_back(codes[i]);
+            auto listing = entriesOf(parent);
+            EXPECT_EQ(count(parent), static_cast<int32_t>(listing.size()));
+            auto listed = std::find_if(listing.begin(), listing.end(),
+                                       [&](const Entry& e) { return e.name == names[i]; });
+            ASSERT_TRUE(listed != listing.end());
+            EXPECT_EQ(listed->attribute, spotdir::kObjectPathContainer);
+            EXPECT_EQ(listed->id, containerId(codesSoFar));
+
+            // Order is left out, as it is a position within the parent's listing.
+            auto own = ownEntry(route[i].get());
+            EXPECT_EQ(own.name, listed->name);
+            EXPECT_EQ(own.id, listed->id);
+            EXPECT_EQ(own.attribute, listed->attribute);
+
+            com::Ptr<ISpotContainer> up;
+            EXPECT_EQ(route[i]->GetParent(up.put()), com::S_OK);
+            ASSERT_TRUE(up);
+            EXPECT_TRUE(com::sameObject(up.get(), parent));
+            parent = route[i].get();
+        }
+    }
+}
+
 TEST_F(StreetDirectoryTest, RootPropertiesAndItsOwnRow) {
     auto root = rootOverSample();
     // The root has no ID of its own, and asking for it still succeeds with an empty variant.
@@ -396,6 +472,35 @@
     EXPECT_FALSE(AddressDatabase::instance().isOpen());
 }
 
+// The database is shared, so a container below the root closes it for all, but it forgets only its
+// own entries.
+TEST_F(StreetDirectoryTest, RefreshBelowTheRootLeavesTheRootFilled) {
+    auto root = rootOverSample();
+    auto route = openRoute(root.get(), {"関東", "東京都"});
+    ASSERT_EQ(route.size(), 2u);
+    ISpotContainer* tokyo = route[1].get();
+    ASSERT_EQ(count(tokyo), 2);
+    EXPECT_TRUE(AddressDatabase::instance().isOpen());
+    EXPECT_EQ(tokyo->Refresh(), com::S_OK);
+    EXPECT_FALSE(AddressDatabase::instance().isOpen());
+    EXPECT_TRUE(root->filled());
+    auto cities = entriesOf(tokyo);
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].name, "千代田区");
+    EXPECT_EQ(cities[1].name, "中央区");
+}
+
+// The root is not special: the database stays open while any container is still held.
+TEST_F(StreetDirectoryTest, HeldContainerKeepsTheDatabaseOpen) {
+    auto root = rootOverSample();
+    auto route = openRoute(root.get(), {"関東"});
+    ASSERT_EQ(route.size(), 1u);
+    root = nullptr;
+    EXPECT_TRUE(AddressDatabase::instance().isOpen());
+    route.clear();
+    EXPECT_FALSE(AddressDatabase::instance().isOpen());
+}
+
 TEST_F(StreetDirectoryTest, SearchPropertiesAndInterfaces) {
     auto root = rootOverSample();
     int32_t n = 0;
@@ -458,12 +563,13 @@
         start.arrive_and_wait();
         for (int round = 0; round < 20; ++round) {
             root->Refresh();
-            auto kanto = openContainer(root.get(), "関東");
-            auto tokyo = openContainer(kanto.get(), "東京都");
+            auto route = openRoute(root.get(), {"関東", "東京都"});
+            // openRoute has recorded the failure; the other thread finishes its rounds alone.
+            if (route.size() != 2u) return;
             // Each thread writes only its own slot, and the slots are read after both joins, so
             // they need no lock. Each round overwrites the last, leaving the final listing to be
             // checked.
-            listed[i] = entriesOf(tokyo.get());
+            listed[i] = entriesOf(route[1].get());
         }
     };
     std::thread a(list, 0), b(list, 1);
